What the Win32 template builder knows about a control kind is scattered. The style bits, extended style, window class, caption rule and extra drop-down height each sit in a separate condition or switch, and the drop-down height is worked out twice. Someone who adds or changes a kind has to find them all, and some of them silently accept a kind nobody considered. Please bring each kind's facts together in a single description that the builder reads from. The styles, the records and the dialogs refused for their geometry must stay exactly as they are for the existing kinds.

A control kind currently gets its template record from several unrelated pieces of code. ControlStyle has a switch that chooses the style bits. BuildTemplate has a comparison with kReportList for the extended style, a second switch for the window class, and a boolean named captioned that excludes three kinds. On top of that, the expression that adds kComboDropHeight for kComboList appears twice, once in the geometry check and once where the height is written.

None of these pieces is wrong today, so this is a matter of structure. The trouble starts when someone touches a kind. The two switches have no default case, so a compiler with the usual warnings can point out a missing enumerator there. The extended style comparison, the captioned expression and the height expression give no such help: a new kind would silently get no extended style, would carry its caption, and would get no extra height, whether or not anyone had thought about it.

The duplicated height expression deserves the most care. The check only protects the cast to WORD if it tests the same number that is written later. A combo of height 14 is checked as 134 and written as 134 because both copies agree. If only one copy changed, the check could accept a sum that no longer matches the record.

I therefore want one function, TraitsOf, that maps a ControlKind to a small struct, KindTraits. The struct holds the style bits that every control of the kind has, the predefined class atom or the class name, whether the caption goes into the record, the extended style and the extra height. The last two come at the end with zero defaults, because only the report list and the combo list need them, and the other rows then stay short.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the dialog header, and a missing row would only show at run time. A switch without a default keeps the compiler's warning about an unhandled kind, and that warning now covers every fact about the kind, since they are all returned together. After the switch the function returns an empty KindTraits, which satisfies the compiler about the end of the function. Its class_name is an empty string, so no null pointer is followed even for a value outside the enum.

Some style bits depend on the control's flags as well as its kind. A centred label gets SS_CENTER, an edit can get ES_NUMBER and ES_READONLY, a button can get BS_DEFPUSHBUTTON and BS_ICON, and the first radio of a group gets WS_TABSTOP. Leaving these in a reduced switch inside ControlStyle would work, but each case is just "this flag on this kind adds these bits". A short table, kFlagStyles, says that directly, and ControlStyle only has to loop over it.

Two of the present choices are either-or rather than additive: SS_CENTER or SS_LEFT, and BS_DEFPUSHBUTTON or BS_PUSHBUTTON. Turning them into additions is only correct because SS_LEFT and BS_PUSHBUTTON are both zero. I want that assumption checked where it is used, so a static_assert next to the table states it. The conditions for WS_VISIBLE, WS_DISABLED and WS_GROUP apply to every kind, so they stay in ControlStyle as they are.

Take an edit with kDigitsOnly and kReadOnly. The present switch contributes WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL, then ES_NUMBER and ES_READONLY, which together make 0x00812880. With the new code the first three come from TraitsOf and the other two from the matching rows of kFlagStyles, and the result is again 0x00812880. A small default button gets 0x00010041 from WS_TABSTOP, BS_DEFPUSHBUTTON and BS_ICON both before and after. kDigitsOnly on a label adds nothing in either version, because a row must match the kind as well as the flag.

The height gets its own helper, ItemHeight, which adds the extra height from the traits to the control's own height. Both the check and the record call it, so they cannot drift apart. A combo of height 14 still yields 134, and a label of height 14 still yields 14. A combo of height 32700 sums to 32820, which exceeds the 32767 that FitsShort allows, so BuildTemplate still returns false. A combo of height 32647 reaches exactly 32767 and still passes.

The class field has two forms: 0xFFFF followed by an atom, or a terminated class name. That is a detail of the record format, so I would put it in Writer next to Text and WideText, as ClassField. It writes the name when the atom is 0 and the atom form otherwise. Zero is safe as the marker because the four predefined atoms lie between 0x0080 and 0x0085. Only the report list and the progress bar use a name, taken from WC_LISTVIEWW and PROGRESS_CLASSW as before.

The caption rule needs one exception to remain outside the traits. A button with kSmallButton writes the result of AccessibleNameOf instead of its caption, because its caption names an icon. That depends on a flag and on the whole dialog, so the existing branch stays in BuildTemplate and only the captioned decision moves. Edits, icons and separators stay uncaptioned. The report list and the progress bar stay captioned, even though that may look odd, because the present expression excludes only those three kinds and the records should not change.

The public side does not move. ControlStyle and BuildTemplate keep their signatures, and the dialog code that calls BuildTemplate and returns 0 when it fails gets the same answer and the same DWORDs. Everything new lives in the unnamed namespace, so no header has to change. FlagStyle stores its flag as uint32_t, the same type as Control's flags, so I would include cstdint here directly rather than rely on another header for it.

The cost at run time is negligible. TraitsOf returns a small struct by value and is called a few times per control, and the flag table has six rows. BuildTemplate can hold the traits in a local while it writes a record, which also keeps that code readable. I see no reason to cache anything beyond that.

A test should pin the output, not the new structure. For each ControlKind it should compare ControlStyle with a literal expected value, first without flags and then with each flag that matters to that kind, plus one flag that does not. For BuildTemplate it should parse the record of a combo, a report list, a progress bar, an edit and a small button, and check the extended style, height, class field and text. Combos of height 32647 and 32648 cover both sides of the limit. Since the behaviour is meant to be identical, these expectations should hold for the present code as well.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,68 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kComboAtom = 0x0085;
+
+// What an item record needs to know of a control's kind.
+struct KindTraits {
+  DWORD style = 0;  // the bits every control of the kind has
+  WORD atom = 0;    // the predefined class; 0 when class_name gives the class
+  const wchar_t* class_name = L"";
+  bool captioned = false;  // the record holds the caption (a small button: its name)
+  DWORD ex_style = 0;
+  int extra_height = 0;  // dialog units on top of the control's own height
+};
+
+// The one description of each kind. It has no default case, so that the compiler can warn about a
+// kind that is missing.
+KindTraits TraitsOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      return {SS_LEFT, kStaticAtom, nullptr, true};
+    case ControlKind::kEdit:
+      return {WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kEditAtom, nullptr, false};
+    case ControlKind::kButton:
+      return {WS_TABSTOP | BS_PUSHBUTTON, kButtonAtom, nullptr, true};
+    case ControlKind::kCheckBox:
+      return {WS_TABSTOP | BS_AUTOCHECKBOX, kButtonAtom, nullptr, true};
+    case ControlKind::kRadio:
+      return {BS_AUTORADIOBUTTON, kButtonAtom, nullptr, true};
+    case ControlKind::kGroupBox:
+      return {BS_GROUPBOX, kButtonAtom, nullptr, true};
+    case ControlKind::kComboList:
+      return {WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kComboAtom, nullptr, true, 0,
+              kComboDropHeight};
+    // The common controls have no predefined atom, so their class is given by name.
+    case ControlKind::kReportList:
+      return {WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0,
+              WC_LISTVIEWW, true, WS_EX_CLIENTEDGE};
+    case ControlKind::kProgress:
+      return {0, 0, PROGRESS_CLASSW, true};
+    case ControlKind::kSeparator:
+      return {SS_ETCHEDHORZ, kStaticAtom, nullptr, false};
+    case ControlKind::kIcon:
+      return {SS_ICON, kStaticAtom, nullptr, false};
+  }
+  return {};
+}
+
+// Style bits that a flag adds to the controls of one kind.
+struct FlagStyle {
+  ControlKind kind;
+  uint32_t flag;
+  DWORD style;
+};
+
+constexpr FlagStyle kFlagStyles[] = {
+    {ControlKind::kLabel, kCentered, SS_CENTER},
+    {ControlKind::kEdit, kDigitsOnly, ES_NUMBER},
+    {ControlKind::kEdit, kReadOnly, ES_READONLY},
+    {ControlKind::kButton, kDefaultButton, BS_DEFPUSHBUTTON},
+    // BS_ICON is a separate bit, so a small button can also be the default one.
+    {ControlKind::kButton, kSmallButton, BS_ICON},
+    // Only the first of a group is a tab stop; arrows move inside it.
+    {ControlKind::kRadio, kGroupStart, WS_TABSTOP},
+};
+static_assert(SS_LEFT == 0 && BS_PUSHBUTTON == 0, "kFlagStyles can only add to these styles");
 
 // Collects the template as bytes and hands it over as DWORDs. Alignment is counted from the start
 // of the buffer; since Into copies that start to the front of a DWORD array, an offset divisible
@@ -38,6 +101,14 @@
     for (; *text != 0; ++text) Word(static_cast<WORD>(*text));
     Word(0);
   }
+  // 0xFFFF in the class field announces that an atom follows in place of a class name string.
+  void ClassField(WORD atom, const wchar_t* name) {
+    if (atom != 0) {
+      Word(0xFFFF), Word(atom);
+    } else {
+      WideText(name);
+    }
+  }
   // Pads with zeros up to the next multiple of 4: 26 bytes become 28, while 28 stay as they are.
   void AlignDword() {
     while (bytes_.size() % 4 != 0) bytes_.push_back(0);
@@ -53,6 +124,11 @@
  private:
   std::vector<unsigned char> bytes_;
 };
+
+// The height that the item record receives: a combo of height 14 is written as 134.
+int ItemHeight(const Control& control) {
+  return control.height + TraitsOf(control.kind).extra_height;
+}
 
 // Guards the casts to WORD in BuildTemplate. Negative values pass and keep their meaning as 16-bit
 // two's complement: -5 is stored as 0xFFFB.
@@ -80,46 +156,9 @@
   if ((control.flags & kHidden) == 0) style |= WS_VISIBLE;
   if (control.flags & kDisabled) style |= WS_DISABLED;
   if (control.flags & kGroupStart) style |= WS_GROUP;
-  switch (control.kind) {
-    case ControlKind::kLabel:
-      style |= (control.flags & kCentered) ? SS_CENTER : SS_LEFT;
-      break;
-    case ControlKind::kEdit:
-      style |= WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-      if (control.flags & kDigitsOnly) style |= ES_NUMBER;
-      if (control.flags & kReadOnly) style |= ES_READONLY;
-      break;
-    case ControlKind::kButton:
-      style |= WS_TABSTOP | ((control.flags & kDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-      // BS_ICON is a separate bit that combines with either push button type, so a small button
-      // can also be the default one.
-      if (control.flags & kSmallButton) style |= BS_ICON;
-      break;
-    case ControlKind::kCheckBox:
-      style |= WS_TABSTOP | BS_AUTOCHECKBOX;
-      break;
-    case ControlKind::kRadio:
-      // Only the first of a group is a tab stop; arrows move inside it.
-      style |= BS_AUTORADIOBUTTON;
-      if (control.flags & kGroupStart) style |= WS_TABSTOP;
-      break;
-    case ControlKind::kGroupBox:
-      style |= BS_GROUPBOX;
-      break;
-    case ControlKind::kComboList:
-      style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
-      break;
-    case ControlKind::kReportList:
-      style |= WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
-      break;
-    case ControlKind::kProgress:
-      break;
-    case ControlKind::kSeparator:
-      style |= SS_ETCHEDHORZ;
-      break;
-    case ControlKind::kIcon:
-      style |= SS_ICON;
-      break;
+  style |= TraitsOf(control.kind).style;
+  for (const FlagStyle& entry : kFlagStyles) {
+    if (entry.kind == control.kind && (control.flags & entry.flag) != 0) style |= entry.style;
   }
   return style;
 }
@@ -131,10 +170,8 @@
   if (dialog.controls.size() > std::numeric_limits<WORD>::max()) return false;
   if (!FitsShort(dialog.width) || !FitsShort(dialog.height)) return false;
   for (const Control& c : dialog.controls) {
-    // The sum is checked, not the bare height, because the sum is what the item record receives: a
-    // combo of height 14 is written as 134.
-    int height = c.kind == ControlKind::kComboList ? c.height + kComboDropHeight : c.height;
-    if (!FitsShort(c.x) || !FitsShort(c.y) || !FitsShort(c.width) || !FitsShort(height)) {
+    // Not the bare c.height: the check has to see the number that the item record receives.
+    if (!FitsShort(c.x) || !FitsShort(c.y) || !FitsShort(c.width) || !FitsShort(ItemHeight(c))) {
       return false;
     }
   }
@@ -162,51 +199,21 @@
     // end on an odd word.
     out.AlignDword();
     out.Dword(ControlStyle(c));
-    out.Dword(c.kind == ControlKind::kReportList ? WS_EX_CLIENTEDGE : 0);
+    const KindTraits traits = TraitsOf(c.kind);
+    out.Dword(traits.ex_style);
     out.Word(static_cast<WORD>(c.x));
     out.Word(static_cast<WORD>(c.y));
     out.Word(static_cast<WORD>(c.width));
-    int height = c.kind == ControlKind::kComboList ? c.height + kComboDropHeight : c.height;
-    out.Word(static_cast<WORD>(height));
+    out.Word(static_cast<WORD>(ItemHeight(c)));
     out.Word(static_cast<WORD>(c.id));
-    switch (c.kind) {
-      case ControlKind::kButton:
-      case ControlKind::kCheckBox:
-      case ControlKind::kRadio:
-      case ControlKind::kGroupBox:
-        // 0xFFFF in the class field announces that an atom follows in place of a class name
-        // string.
-        out.Word(0xFFFF), out.Word(kButtonAtom);
-        break;
-      case ControlKind::kEdit:
-        out.Word(0xFFFF), out.Word(kEditAtom);
-        break;
-      case ControlKind::kLabel:
-      case ControlKind::kSeparator:
-      case ControlKind::kIcon:
-        out.Word(0xFFFF), out.Word(kStaticAtom);
-        break;
-      case ControlKind::kComboList:
-        out.Word(0xFFFF), out.Word(kComboAtom);
-        break;
-      case ControlKind::kReportList:
-        // The common controls have no predefined atom, so their class is spelled out as a
-        // terminated string.
-        out.WideText(WC_LISTVIEWW);
-        break;
-      case ControlKind::kProgress:
-        out.WideText(PROGRESS_CLASSW);
-        break;
-    }
+    out.ClassField(traits.atom, traits.class_name);
     // Edits start empty; icons get their image after creation; the rest
     // show their caption. An icon button's text is never shown: it holds
     // its name, which the platform's accessibility reads.
-    bool captioned = c.kind != ControlKind::kEdit && c.kind != ControlKind::kIcon &&
-                     c.kind != ControlKind::kSeparator;
     if (c.kind == ControlKind::kButton && (c.flags & kSmallButton)) {
       out.Text(AccessibleNameOf(dialog, c));
     } else {
-      out.Text(captioned ? std::string_view(c.caption) : std::string_view());
+      out.Text(traits.captioned ? std::string_view(c.caption) : std::string_view());
     }
     out.Word(0);  // no creation data
   }
